The rule blends and cross-fades are documented as safe when the destination is either of the two input rows, but the kernel tests here cover only part of that. A destination of its own and a destination that is the first row are both compared with the models. A destination that is the second row is not tried, so a kernel that spoils its second input before reading it would still pass.

Please have the portable cross-fades and rule blends checked with the second row as the destination too, over random rows and with hand-worked pixels. Existing checks must stay.

The contract for these kernels says that the destination may be either of the two rows. The random-row assertions on the cross-fades and rule blends all go through CheckSideKernel. That helper takes its first row from the SIMD harness, which also tries it as the destination, but it builds the second row inside each call. The harness therefore has no way to pass the second row as the destination, and half of the aliasing promise goes unchecked.

The gap matters because a plausible mistake fits into it. Suppose a fade first copies the first row into the destination and then blends the second row over it. With a separate destination the result is right, and with the destination equal to the first row the copy changes nothing. With the destination equal to the second row, the copy destroys the second input before it is read.

Concrete pixels show the effect. Take 0x80102030 as the first pixel, 0x40E0D0C0 as the second and t = 64. CrossFadeLine should give 0x00444C54, because red rises by 52, green by 44 and blue by 36, and alpha is 0. The faulty kernel gives that value in both layouts used today. Over the second row it would fade the first pixel into itself and give 0x00102030. The present assertions accept such a kernel, and the new ones reject it.

CrossFadeEnds has the same blind spot. Its calls pass &first and &second with row as a separate destination, so neither end of the weight range is seen in place. Weight 0 alone would not expose the faulty kernel, since the right answer there is the first colour anyway. Weight 256 does expose it, because the second colour has to survive.

The obvious place for a fix is the shared helper, but other kernel tests probably use it with kernels whose second row is not meant to be a destination. Its allowInPlace switch concerns the harness's source row, which is the first row here. I would rather keep the extra check local, next to the kernels whose contract promises this layout.

So I add CheckOverSecond, which owns its rows. For each start and count it fills a first row, a second row and a rule row, and keeps a copy of the second row as the expected result. The oracle runs first, reading the untouched second row and writing into the copy. Then the routine runs with the second row as both input and destination. The order is essential: if the routine ran first, the oracle would read pixels that had already been overwritten.

The comparison covers the whole array and not just the written range. The expected array starts as a copy of the second row, so any pixel outside the range must still have its old value. This catches a write before the start or past the count without separate guard values. The arrays have 48 elements, the starts run from 4 to 7 and the longest count is 36, so at least four elements lie before the range and at least five after it.

The arrays are aligned to 16 bytes, so the four starts give the four possible pixel phases within a 16-byte block. Counts run from 0 to 36, which includes the empty row and every remainder of a loop that handles several pixels at a time. The portable kernels probably work on one pixel at a time, but a test should not depend on that.

CheckOverEither then calls CheckSideKernel and, if that passes, CheckOverSecond with the same routine, oracle, byte draw and description. It takes the same arguments as the call it replaces, so the assertions keep their models, their weights and their messages. The original layouts are still run in full, and the new layout is an additional condition.

The oracles need no change. The cross-fade model computes each destination pixel from a[i] and b[i] alone, and CheckOverSecond gives it a destination that is separate from both inputs. Its result is the plain formula whatever the routine does with its memory.

The Ramp forms deserve the same treatment because they mix whole-pixel copies with blends in one row. At thresholds of 256 and 256 every pixel is the second row copied onto itself, and at 0 and 0 every pixel comes from the first row. Running each threshold pair through the new layout covers both extremes as well as rows that switch between branches.

Random rows find faults, but fixed values make the intent readable, so I also want hand-worked pixels over the second row. For the cross-fades I use t = 64 and t = 128. Halfway, all three colours of the example pixels come to 0x78. CrossFadeArgbLine has alpha 0x60 there, while CrossFadeDaLine has 0x5F, because it raises 128 to 129 and the alpha then falls by 33 instead of 32. The Da colours take their share from OverWeightTable, so I work out the table cell by hand and leave the share itself to the table.

For the rule blends I use the table with phase 100 and width 10, and rule bytes 100, 89 and 95, which give weights 0, 255 and 128. With first pixel 0x80112233 and second pixel 0x40AABBCC, RuleBlendLine gives 0x00112233, 0x00A9BACB and 0x005D6E7F. RuleBlendRampLine at hi 100 and lo 90 gives the first pixel whole, the second pixel whole and then 0x005D6E7F. The expected rows of RuleBlendDaLine, and the blended pixel of RuleBlendDaRampLine, come from OverModel, which keeps the lerped alpha and the OverAlphaTable alpha apart.

The two ends in CrossFadeEnds are repeated in place, with row[0] reset to the second pixel before each call so that no result leaks into the next one. The existing check on row[1] stays last, so it guards the new calls as well. Since the contract already promises this layout, I expect the kernels to meet it as they stand, and no kernel has to change. Only the comment at the top needs to mention that either row serves as the destination.

@@ -1,6 +1,7 @@
 // The portable cross-fades, the rule-table builder and the rule blends
 // against per-channel models of their formulas, over random rows of every
-// length and phase, and their hand-worked cases.
+// length and phase and with either row as the destination, and their
+// hand-worked cases.
 #include "pixel/transition_kernels.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,50 @@
     // The colour weight comes from the table cell, not from t itself. Asking for three channels
     // leaves the top byte 0, so the separately worked alpha can be ORed in.
     return LerpChannels(first, second, OverWeightTable[row][column], 3) | static_cast<std::uint32_t>(alpha) << 24;
+}
+
+std::uint32_t AnyPixel(simd_harness::EdgeWeightedSource& source) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < 4; ++i) pixel = pixel << 8 | source.Channel();
+    return pixel;
+}
+
+// The routine writing over its second row. CheckSideKernel makes that row
+// inside each call, so there only the first row can be the destination; here
+// the rows are made outside the call, at each phase of a 16-byte block.
+bool CheckOverSecond(const SideKernel& routine, const SideKernel& oracle, const ByteDraw& draw,
+                     const std::string& arguments) {
+    // The longest row at the last start ends at 43, which leaves pixels on both sides of it.
+    constexpr int kLength = 48, kLongest = 36;
+    simd_harness::EdgeWeightedSource source(11);
+    for (int start = 4; start < 8; ++start)
+        for (int count = 0; count <= kLongest; ++count) {
+            alignas(16) std::uint32_t first[kLength], row[kLength], expected[kLength];
+            std::uint8_t rule[kLength];
+            for (int i = 0; i < kLength; ++i) {
+                first[i] = AnyPixel(source);
+                row[i] = expected[i] = AnyPixel(source);
+                rule[i] = draw(source);
+            }
+            // The oracle goes first, while row still holds the second row.
+            oracle(expected + start, first + start, row + start, rule + start, count);
+            routine(row + start, first + start, row + start, rule + start, count);
+            // The whole array is compared: outside the count the second row keeps its pixels.
+            for (int i = 0; i < kLength; ++i) {
+                if (row[i] == expected[i]) continue;
+                EXPECT_EQ(Hex(row[i]), Hex(expected[i])) << arguments << ", over the second row, start " << start
+                                                         << ", count " << count << ", at " << i - start;
+                return false;
+            }
+        }
+    return true;
+}
+
+// Every layout the kernels allow: a destination of its own, the first row
+// (both through CheckSideKernel) and the second row.
+bool CheckOverEither(const SideKernel& routine, const SideKernel& oracle, const ByteDraw& draw,
+                     const std::string& arguments) {
+    return CheckSideKernel(routine, oracle, draw, arguments) && CheckOverSecond(routine, oracle, draw, arguments);
 }
 
 class TransitionKernelsTest : public ::testing::Test {
@@ -81,15 +126,15 @@
                     for (int i = 0; i < n; ++i) d[i] = pixel(a[i], b[i]);
                 };
         };
-        ASSERT_TRUE(CheckSideKernel(run(portable.CrossFadeLine), model([&](std::uint32_t a, std::uint32_t b) {
+        ASSERT_TRUE(CheckOverEither(run(portable.CrossFadeLine), model([&](std::uint32_t a, std::uint32_t b) {
                                         return LerpChannels(a, b, clamped, 3);
                                     }),
                                     AnyByte, "CrossFadeLine, " + at));
-        ASSERT_TRUE(CheckSideKernel(run(portable.CrossFadeArgbLine), model([&](std::uint32_t a, std::uint32_t b) {
+        ASSERT_TRUE(CheckOverEither(run(portable.CrossFadeArgbLine), model([&](std::uint32_t a, std::uint32_t b) {
                                         return LerpChannels(a, b, clamped, 4);
                                     }),
                                     AnyByte, "CrossFadeArgbLine, " + at));
-        ASSERT_TRUE(CheckSideKernel(run(portable.CrossFadeDaLine), model([&](std::uint32_t a, std::uint32_t b) {
+        ASSERT_TRUE(CheckOverEither(run(portable.CrossFadeDaLine), model([&](std::uint32_t a, std::uint32_t b) {
                                         return OverModel(a, b, shifted, false);
                                     }),
                                     AnyByte, "CrossFadeDaLine, " + at));
@@ -105,12 +150,31 @@
     EXPECT_EQ(Hex(row[0]), Hex(0x00102030));
     portable.CrossFadeLine(row, &first, &second, 1, 256);
     EXPECT_EQ(Hex(row[0]), Hex(0x00E0D0C0));
+    // The same ends over the second row itself: weight 0 replaces its colour, weight 256 keeps it,
+    // and either way its alpha of 0x40 is cleared.
+    row[0] = second;
+    portable.CrossFadeLine(row, &first, row, 1, 0);
+    EXPECT_EQ(Hex(row[0]), Hex(0x00102030));
+    row[0] = second;
+    portable.CrossFadeLine(row, &first, row, 1, 256);
+    EXPECT_EQ(Hex(row[0]), Hex(0x00E0D0C0));
+    // With all four channels faded, the ends are the whole pixels.
+    row[0] = second;
+    portable.CrossFadeArgbLine(row, &first, row, 1, 0);
+    EXPECT_EQ(Hex(row[0]), Hex(first));
+    row[0] = second;
+    portable.CrossFadeArgbLine(row, &first, row, 1, 256);
+    EXPECT_EQ(Hex(row[0]), Hex(second));
     // t = 256 stays 256 (not 257): the second row's alpha, and its colour at
     // the weight OverWeightTable[a2][0] = 255.
     portable.CrossFadeDaLine(row, &first, &second, 1, 256);
     // Weight 255 stops just short of the second colour: 0x10 towards 0xE0 gives 16 + floor(208 *
     // 255 / 256) = 223, or 0xDF. The whole pixel is 0x40DFCFBF.
     EXPECT_EQ(Hex(row[0]), Hex(0x40000000 | LerpChannels(first, second, 255, 3)));
+    // And once more over the second row.
+    row[0] = second;
+    portable.CrossFadeDaLine(row, &first, row, 1, 256);
+    EXPECT_EQ(Hex(row[0]), Hex(0x40DFCFBF));
     EXPECT_EQ(row[1], 0xA5A5A5A5u);
 }
 
@@ -211,9 +275,9 @@
     // CrossFadeDaLine does.
     const Pixel overAlpha = [](std::uint32_t a, std::uint32_t b, int t) { return OverModel(a, b, t, true); };
 
-    ASSERT_TRUE(CheckSideKernel(run(portable.RuleBlendLine), model(colour), AnyByte, "RuleBlendLine"));
-    ASSERT_TRUE(CheckSideKernel(run(portable.RuleBlendDaLine), model(over), AnyByte, "RuleBlendDaLine"));
-    ASSERT_TRUE(CheckSideKernel(run(portable.RuleBlendArgbLine), model(argb), AnyByte, "RuleBlendArgbLine"));
+    ASSERT_TRUE(CheckOverEither(run(portable.RuleBlendLine), model(colour), AnyByte, "RuleBlendLine"));
+    ASSERT_TRUE(CheckOverEither(run(portable.RuleBlendDaLine), model(over), AnyByte, "RuleBlendDaLine"));
+    ASSERT_TRUE(CheckOverEither(run(portable.RuleBlendArgbLine), model(argb), AnyByte, "RuleBlendArgbLine"));
     // {0, 0} and {-5, 300} copy a everywhere, {256, 256} copies b everywhere, {128, 128} splits
     // the two with no blending, and {300, -5} blends every pixel.
     const struct {
@@ -221,11 +285,11 @@
     } thresholds[] = {{100, 90}, {0, 0}, {256, 256}, {128, 128}, {50, 200}, {-5, 300}, {300, -5}};
     for (const auto& th : thresholds) {
         const std::string at = ", hi " + std::to_string(th.hi) + ", lo " + std::to_string(th.lo);
-        ASSERT_TRUE(CheckSideKernel(runRamp(portable.RuleBlendRampLine, th.hi, th.lo), ramp(colour, th.hi, th.lo),
+        ASSERT_TRUE(CheckOverEither(runRamp(portable.RuleBlendRampLine, th.hi, th.lo), ramp(colour, th.hi, th.lo),
                                     AnyByte, "RuleBlendRampLine" + at));
-        ASSERT_TRUE(CheckSideKernel(runRamp(portable.RuleBlendDaRampLine, th.hi, th.lo), ramp(overAlpha, th.hi, th.lo),
+        ASSERT_TRUE(CheckOverEither(runRamp(portable.RuleBlendDaRampLine, th.hi, th.lo), ramp(overAlpha, th.hi, th.lo),
                                     AnyByte, "RuleBlendDaRampLine" + at));
-        ASSERT_TRUE(CheckSideKernel(runRamp(portable.RuleBlendArgbRampLine, th.hi, th.lo), ramp(argb, th.hi, th.lo),
+        ASSERT_TRUE(CheckOverEither(runRamp(portable.RuleBlendArgbRampLine, th.hi, th.lo), ramp(argb, th.hi, th.lo),
                                     AnyByte, "RuleBlendArgbRampLine" + at));
     }
 }
@@ -255,4 +319,80 @@
     EXPECT_EQ(Hex(plain[2]), Hex(LerpChannels(first[2], second[2], 128, 3)));
 }
 
+// The cross-fades over the second row, worked by hand. A quarter of the way
+// red, green and blue rise by 52, 44 and 36 and alpha falls by 16; halfway
+// all three colours are 0x78 and alpha has fallen by 32.
+TEST_F(TransitionKernelsTest, CrossFadesWriteOverTheSecondRow) {
+    const std::uint32_t a = 0x80102030, b = 0x40E0D0C0;
+    const std::uint32_t first[3] = {a, a, a};
+    // CrossFadeDaLine raises t = 128 to 129, so there its alpha falls by 33, to 0x5F, and its
+    // colour share is read at row 32, column 63. At t = 64 it is read at row 16, column 96.
+    const struct {
+        const char* name;
+        CrossFadeKernel kernel;
+        std::uint32_t quarter, half;
+    } cases[] = {
+        {"CrossFadeLine", portable.CrossFadeLine, 0x00444C54, 0x00787878},
+        {"CrossFadeArgbLine", portable.CrossFadeArgbLine, 0x70444C54, 0x60787878},
+        {"CrossFadeDaLine", portable.CrossFadeDaLine, 0x70000000 | LerpChannels(a, b, OverWeightTable[16][96], 3),
+         0x5F000000 | LerpChannels(a, b, OverWeightTable[32][63], 3)},
+    };
+    for (const auto& c : cases)
+        for (int t : {64, 128}) {
+            std::uint32_t row[4] = {b, b, b, 0xA5A5A5A5};
+            c.kernel(row, first, row, 3, t);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Hex(row[i]), Hex(t == 64 ? c.quarter : c.half)) << c.name << ", t " << t << " at " << i;
+            EXPECT_EQ(row[3], 0xA5A5A5A5u) << c.name << ", t " << t;
+        }
+}
+
+// The rule blends over the second row, at the weights 0, 255 and 128; the
+// Ramp forms copy the first two pixels whole and blend the third.
+TEST_F(TransitionKernelsTest, RuleBlendsWriteOverTheSecondRow) {
+    RuleTable table;
+    portable.BuildRuleTable(&table, 100, 10);
+    const std::uint32_t a = 0x80112233, b = 0x40AABBCC;
+    const std::uint32_t first[3] = {a, a, a};
+    const std::uint8_t rule[3] = {100, 89, 95};
+    const auto check = [](const char* name, const std::uint32_t* row, const std::uint32_t* expected) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Hex(row[i]), Hex(expected[i])) << name << " at " << i;
+        EXPECT_EQ(row[3], 0xA5A5A5A5u) << name;
+    };
+
+    // At weight 255 alpha falls by the whole 64, since floor(-64 * 255 / 256) is -64, while each
+    // colour byte stops one short of the second row's.
+    const struct {
+        const char* name;
+        RuleBlendKernel kernel;
+        std::uint32_t expected[3];
+    } plains[] = {
+        {"RuleBlendLine", portable.RuleBlendLine, {0x00112233, 0x00A9BACB, 0x005D6E7F}},
+        {"RuleBlendArgbLine", portable.RuleBlendArgbLine, {0x80112233, 0x40A9BACB, 0x605D6E7F}},
+        {"RuleBlendDaLine",
+         portable.RuleBlendDaLine,
+         {OverModel(a, b, 0, false), OverModel(a, b, 255, false), OverModel(a, b, 128, false)}},
+    };
+    for (const auto& c : plains) {
+        std::uint32_t row[4] = {b, b, b, 0xA5A5A5A5};
+        c.kernel(row, first, row, rule, &table, 3);
+        check(c.name, row, c.expected);
+    }
+
+    const struct {
+        const char* name;
+        RuleBlendRampKernel kernel;
+        std::uint32_t expected[3];
+    } ramps[] = {
+        {"RuleBlendRampLine", portable.RuleBlendRampLine, {a, b, 0x005D6E7F}},
+        {"RuleBlendArgbRampLine", portable.RuleBlendArgbRampLine, {a, b, 0x605D6E7F}},
+        {"RuleBlendDaRampLine", portable.RuleBlendDaRampLine, {a, b, OverModel(a, b, 128, true)}},
+    };
+    for (const auto& c : ramps) {
+        std::uint32_t row[4] = {b, b, b, 0xA5A5A5A5};
+        c.kernel(row, first, row, rule, &table, 3, 100, 90);
+        check(c.name, row, c.expected);
+    }
+}
+
 }  // namespace
